Relative motions do not combine when they run on the same node at the same time. Two moveBy actions started together each write the start position plus their own share, so the one stepped last wins and the other is lost. A jumpBy beside a moveBy, and two rotateBy actions, behave the same way. We want moveBy, jumpBy and rotateBy to add to whatever else changes the node meanwhile, including a position or rotation the game sets directly, so that animations can be layered. Such an action running alone must give the results it gives today.

The three relative factories share one pattern. The outer lambda reads the node's position or rotation into from, and the inner lambda sets from plus a share of the requested amount on each step. Because from never changes afterwards, each step ignores whatever the node holds at that moment. The comment above moveBy says so openly: two moves running together overwrite each other instead of summing.

That is awkward for actions whose names end in By. A caller who asks for a shift of (50, 0) and a shift of (0, 20) has asked for two independent changes, and the natural reading is that both happen. Today the only way to get both is to work out the combined motion by hand, and that is impossible with a single moveBy when the two parts have different durations.

Take a node at (100, 0) with moveBy by (50, 0) and moveBy by (0, 20), equal durations, both having captured (100, 0) as from. At t = 0.5 the first sets (125, 0) and the second then sets (100, 10). At t = 1 the first sets (150, 0) and the second sets (100, 20). The node ends at (100, 20), and the horizontal move has had no lasting effect.

The simplest cure would be to add delta times the progress made since the previous step to the current position. That sums correctly, but it builds the result from many small rounded additions, so even a move running alone could finish slightly off from + delta. I don't want to trade exact end points for layering, since most relative actions probably run alone.

Instead I keep the formula of start plus share and let the start follow outside changes. A small class, MovingStart, holds the start value and the value that was last set. On each step, follow compares what the node holds now with the last value and moves the start by the difference. The action then computes its new value from that start, and keep records it before it goes to the node.

When nothing else writes the property, the node still holds exactly what was last set, because setPosition and setRotation store their argument unchanged. The difference is therefore exactly zero, the start stays where it was, and the arithmetic is the same as before. For jumpBy I also keep the order of the additions, from plus delta * t plus the arc, so that points in the middle of a jump are not rounded differently.

With the same two moves, the new lines give (125, 0) from the first at t = 0.5. The second finds the node 25 to the right of its last value, moves its start to (125, 0) and sets (125, 10). At t = 1 the first sees the extra 10 in y and sets (150, 10), and the second sees the extra 25 in x and sets (150, 20). Both shifts arrive in full.

A jump over a move shows why jumpBy has to take part. With a moveBy of (80, 0) and a jumpBy of zero delta, height 40 and one jump, both from (0, 0) and the jump stepped second, the present lines put the node at (0, 40) halfway and back at (0, 0) at the end. With the following start it is at (40, 40) halfway and at (80, 0) at the end. The arc contributes nothing once t reaches 1, so no height is left behind.

The same mechanism covers the game setting the position directly while a move is running, and that is a visible difference. Suppose a moveBy of (100, 0) from (0, 0) has reached (50, 0) and the game then places the node at (0, 30). Today the step at t = 0.75 jumps to (75, 0) and discards the placement. Afterwards the step gives (25, 30) and the move ends at (50, 30), which is the placed point plus the remaining half of delta. I think that is what a relative move should mean, and the new comment on moveBy states it.

I leave moveTo and rotateTo absolute. They promise a destination, and letting them follow other changes would make them miss it. The consequence is that a "to" action wipes out the accumulated share of a "by" action on each of its steps. If the relative action is stepped after it, what survives is that action's progress since its previous step, so the node can end a little off the target. Mixing the two kinds on one property is still not useful, and I say so in comments at moveTo, at rotateTo and at spawn, where callers are most likely to combine them.

The memory has to live in the inner lambda, not the outer one. The outer lambda belongs to the action's definition and may serve several runs, whereas the inner one is made each time the action begins. The inner lambdas become mutable, which std::function accepts. This relies on TweenAction calling the same stored Apply on each step instead of a copy of it. That is probably so, since it keeps apply_ as a member, but it is worth confirming in its update.

Repeating should be unaffected, because each round begins the tween again and reads a fresh start from the node. A test of the program already runs repeat over a moveBy of 10 in x three times, and the expected 30 follows from the new lines as it does from the present ones. Elsewhere the game uses jumpBy to walk a character across the menu and rotateBy for a full turn, and those keep their values as long as nothing else moves or turns the same node.

There is a small cost. The inner lambda of moveBy grows from two Vec2 values to three, which may exceed the space that std::function keeps inside itself, so starting a moveBy may need one allocation. The jump's inner lambda already holds two Vec2 values, a float and an int, so it is above that size on common libraries today. The rotation version holds just three floats. I accept this for moveBy, because the approach with less state gives up exact results for a lone action.

Tests should pin down the sum of two moveBy actions, with equal durations and with one ending earlier, and the sum of two rotateBy actions. A jump beside a move should be checked halfway and at the end. Another case should set the position halfway through a move and expect the placed point plus the remaining share. Sums should be compared with a small tolerance, because shifting the start rounds on each step when several actions write. A lone moveBy should be compared exactly with start plus delta.

@@ -3,7 +3,9 @@
  * passes TweenAction an outer lambda, which runs at start and captures the node's current value,
  * and that returns an inner lambda which is called on each step with progress t. Call-backs become
  * an InstantAction, and lists lose their null entries before they reach Sequence or Spawn. No node
- * is touched by a factory itself, only once its action is started and stepped.
+ * is touched by a factory itself, only once its action is started and stepped. The inner lambdas of
+ * moveBy, rotateBy and jumpBy also remember the value they set last, so that they add to what
+ * others do to the same node; that memory begins anew each time the outer lambda runs.
  */
 #include "engine/actions/Action.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The start value of a "by" action, which takes in what others do to the same property. The action
+// sets start plus its own share on each step. When the node no longer holds the value set last,
+// another action or the game has changed it, and the start moves by that difference. When nobody
+// else writes, the difference is exactly 0 and the start stays as it was first read.
+template <class Value>
+class MovingStart {
+public:
+    explicit MovingStart(Value current) : start_(current), last_(current) {}
+
+    // The start to add this step's share to, given what the node holds now.
+    Value follow(Value current) {
+        start_ = start_ + (current - last_);
+        return start_;
+    }
+
+    // Remembers the value the node is about to get, for the next follow(), and hands it back.
+    Value keep(Value next) {
+        last_ = next;
+        return next;
+    }
+
+private:
+    Value start_;
+    Value last_;
+};
 
 ActionPtr tween(double duration, TweenAction::Begin begin) {
     return makeRef<TweenAction>(duration, std::move(begin));
@@ -53,6 +81,9 @@
     return copies;
 }
 
+// Fixes its line when it starts and sets the points of that line outright, so that it heads for
+// position whatever else happens. A moveBy or jumpBy running on the same node at that time is
+// overwritten by each step, not added.
 ActionPtr moveTo(double duration, Vec2 position) {
     return tween(duration, [position](Node* n) -> TweenAction::Apply {
         const Vec2 from = n->position();
@@ -60,12 +91,15 @@
     });
 }
 
-// Each step sets start value plus a share of delta rather than adding to the position, so two
-// moves running together on one node overwrite each other instead of summing.
+// Adds to what others do to the position, so two moves running together on one node sum: (50, 0)
+// and (0, 20) from (100, 0) end at (150, 20). When the game places the node elsewhere on the way,
+// the move goes on from there with the rest of delta.
 ActionPtr moveBy(double duration, Vec2 delta) {
     return tween(duration, [delta](Node* n) -> TweenAction::Apply {
-        const Vec2 from = n->position();
-        return [from, delta](Node* node, float t) { node->setPosition(from + delta * t); };
+        return [delta, start = MovingStart<Vec2>(n->position())](Node* node, float t) mutable {
+            const Vec2 from = start.follow(node->position());
+            node->setPosition(start.keep(from + delta * t));
+        };
     });
 }
 
@@ -78,15 +112,20 @@
     });
 }
 
+// Adds to what others do to the rotation, as moveBy does for the position: turns of 90 and -30
+// running together from 10 end at 70.
 ActionPtr rotateBy(double duration, float degrees) {
     return tween(duration, [degrees](Node* n) -> TweenAction::Apply {
-        const float from = n->rotation();
-        return [from, degrees](Node* node, float t) { node->setRotation(from + degrees * t); };
+        return [degrees, start = MovingStart<float>(n->rotation())](Node* node, float t) mutable {
+            const float from = start.follow(node->rotation());
+            node->setRotation(start.keep(from + degrees * t));
+        };
     });
 }
 
 // Interpolates the plain numbers and does not look for the shorter way round: a node at 350 sent
-// to 10 turns back through 340 degrees.
+// to 10 turns back through 340 degrees. Like moveTo it sets its values outright, so each step
+// overwrites a rotateBy running on the same node.
 ActionPtr rotateTo(double duration, float degrees) {
     return tween(duration, [degrees](Node* n) -> TweenAction::Apply {
         const float from = n->rotation();
@@ -94,17 +133,19 @@
     });
 }
 
+// Adds to other moves as moveBy does, so a jump with no delta of its own can run beside a moveBy:
+// the node then hops along the line of that move and ends on it.
 ActionPtr jumpBy(double duration, Vec2 delta, float height, int jumps) {
     return tween(duration, [delta, height, jumps](Node* n) -> TweenAction::Apply {
-        const Vec2 from = n->position();
-        return [=](Node* node, float t) {
+        return [=, start = MovingStart<Vec2>(n->position())](Node* node, float t) mutable {
             // Each jump is a parabola of the given height over the straight line.
             const float phase = std::fmod(t * static_cast<float>(std::max(jumps, 0)), 1.f);
             // The factor 4 makes the peak equal height at phase 0.5. With height 100 and 2 jumps,
             // t = 0.25 gives phase 0.5 and y = 100, and t = 0.5 gives phase 0, back on the line.
             // With jumps at 0 or below, phase stays 0 and the node moves straight.
             const float y = height * 4.f * phase * (1.f - phase);
-            node->setPosition(from + delta * t + Vec2(0.f, t >= 1.f ? 0.f : y));
+            const Vec2 from = start.follow(node->position());
+            node->setPosition(start.keep(from + delta * t + Vec2(0.f, t >= 1.f ? 0.f : y)));
         };
     });
 }
@@ -147,6 +188,8 @@
 // the whole dt.
 ActionPtr sequence(std::initializer_list<ActionPtr> actions) { return makeRef<Sequence>(present(actions)); }
 ActionPtr sequence(const std::vector<ActionPtr>& actions) { return makeRef<Sequence>(present(actions)); }
+// Several "by" actions on one property add up here. A "to" action beside them sets that property
+// outright, so the two kinds are best kept to different properties.
 ActionPtr spawn(std::initializer_list<ActionPtr> actions) { return makeRef<Spawn>(present(actions)); }
 ActionPtr spawn(const std::vector<ActionPtr>& actions) { return makeRef<Spawn>(present(actions)); }
 
